ProtokollDrucken does not handle a job that goes wrong part way. When the printer cannot start a new page, nobody notices and page 2 is composed onto the sheet that already carries page 1. When something throws after the job has begun but outside the page composition, for instance an event handler that runs before the end, the document is never closed and the printer is left with an open job. A failed page break should end the document after page 1, a throwing handler should not cost the remaining page, and a begun job should always be closed. Normal prints stay as they are.

ProtokollDrucken does its work inside one outer schritt, which swallows every exception. Inside it the job is begun, the target is scaled and handed to the charts, SeitenZeichnen runs in an inner schritt of its own, pending events run once more, and then the charts' target is cleared and EndDoc is called. That sequence is right as long as every step succeeds. My concern is what is left behind when one of them does not.

The first gap is the page break. zwischenSeite calls Drucker::Printer().NewPage() and discards the result. I know from the printer's interface that NewPage returns a bool, so a failed page break can be detected, but today it passes silently. SeitenZeichnen then continues with page 2, and the printer is still on the sheet that holds page 1.

Take ProtokollDrucken(2) on the real printer with NewPage returning false. Under the present lines page 2 is composed over page 1, and EndDoc sends that sheet out as if nothing had happened. Under the new lines the false result ends the document at once, so the output is page 1 alone. One clean page is more useful than one sheet that carries two pages on top of each other.

The second gap is the closing of the job. EndDoc stands as the last statement of the outer step, so anything that throws between the begin and that line skips it. The inner schritt covers only SeitenZeichnen. The scaling calls before it and the call of ereignisse after it are unprotected. The cleanup after the outer step repeats setzeDruckerziel(nullptr) for exactly this situation, but it does not repeat EndDoc.

Take ProtokollDrucken(0) with a handler that throws during the last ereignisse. Today the exception leaves the lambda before EndDoc, the outer schritt swallows it, the hint and the pointer are reset, and the caller sees a normal return while the printer still has its job open. With the new lines the exception stops inside ereignisse, the lambda reaches its end and the document is closed.

The same kind of handler also does damage at the page break. In ereignisse the restore through s_stand.zuruecklegen() follows processEvents directly, so an exception skips it and travels on through zwischenSeite, and page 2 is lost although nothing is wrong with it. If I run processEvents as a step of its own, the restore always follows. Nothing new is hidden from the caller by this, because the inner or the outer step already swallows such an exception today.

For the closing I want the language to guarantee the order, not another repeated cleanup line. A small class, Auftrag, begins the job in its constructor and closes it in its destructor. Every way out of the lambda then passes through the same closing code, whether that is a return, an exception or the normal end. Adding a second EndDoc below the outer step would also work, but that place does not know by itself whether a job was begun at all, so it would need to ask the printer through imAuftrag() first.

The class also settles which target a job uses. At present s_ziel is read three times: in auftragBeginnen, when the reference ziel is chosen, and again before EndDoc. Events run before that last read, so the answers could in principle differ. Auftrag reads the seams once, in its constructor, and keeps the result in m_ziel. A null m_ziel means that the device could not be opened, and then the function returns without drawing, as it does now.

For the failed page break I considered throwing from zwischenSeite, since the callback returns void and has no other way to report anything. That would depend on SeitenZeichnen letting the exception through, which I would have to check. Ending the document is simpler: the printer object is documented to ignore drawing outside a job, while its setters and text measurements keep working. The page 2 composer can therefore run to its end and its output goes nowhere. The charts' target stays set during that time, so the composer sees the same surroundings as in a normal print.

An early end means that the destructor must not close the document a second time. It asks the printer through imAuftrag() and calls EndDoc only when a job is still running. It also checks that the target is the printer, so a test target never leads to EndDoc, which matches the present condition on s_ziel. A NewPage that throws is treated like one that returns false, because in both cases there is no fresh page to draw on.

Destructors must not let exceptions out, so EndDoc runs inside schritt there. Today an exception from EndDoc ends in the outer schritt, so the visible result is the same. The order at the end of a normal job also stays: events first, then the charts let go of the target, then the document is closed. The repeated setzeDruckerziel(nullptr) after the outer step is no longer needed, because the target is only set while an Auftrag exists.

The local schritt template has a twin in platform/Ablauf.h, which this file already includes for Normalzeiger. ereignisse now needs the template as well, and it stands above the local definition. I would rather take Ablauf::schritt through a using declaration than move a duplicate upwards. Both catch everything in the same way, and the existing calls pass lambdas that fit either signature.

Some things deliberately stay as they are. A choice outside 0 to 2, such as 3, still sets the frame and returns before any job begins. ProtokollDrucken still returns void, so the caller is not told that page 2 is missing after a failed page break. Reporting it would need a hint text and a changed interface, which is a separate decision. The NewPage entry in the test log is still written before the target is examined, so recordings on a test target keep their sequence.

A test should pin down the closing first. With a PDF job and a posted event whose handler throws, Drucker::Printer().imAuftrag() should be false after ProtokollDrucken(0), and with choice 2 the PDF should still have both pages. Exceptions that cross Qt's event loop are not something Qt promises to support everywhere, so a second case is worth having: a test target whose virtual Scale throws, after which istDruckerziel must be false for it. A NewPage that fails is harder to provoke, because NewPage is not virtual, and that case probably needs a device that refuses the page.

@@ -3,8 +3,10 @@
  * printer's A4 frame, snapshots it in s_stand, begins the job and lets SeitenZeichnen compose the
  * pages, calling zwischenSeite at each page break. Between pages, pending events run through
  * ereignisse, and s_stand then writes back the frame, list font and texts that page 1 left, so
- * nothing an event handler changed reaches the next page. Exceptions are swallowed step by step,
- * and the closing cleanup runs even after a failure.
+ * nothing an event handler changed reaches the next page. Exceptions are swallowed step by step.
+ * An Auftrag object holds the begun job and closes it on every way out; a page break that fails
+ * ends the document after the page already drawn. The hint and the pointer are reset even after a
+ * failure.
  */
 #include "record/Druckauftrag.h"
 
@@ -21,6 +23,10 @@
 #include <array>
 
 namespace {
+// A step of the job: whatever it throws ends the step, not the job, so the closing and the cleanup
+// in ProtokollDrucken are still reached.
+using Ablauf::schritt;
+
 // Test seam: a non-empty path makes auftragBeginnen open a PDF job instead of the printer's own
 // job.
 QString s_pdf;
@@ -80,22 +86,48 @@
 // Pending events run (the hint and the pointer paint), clicks and keys wait for the print's end.
 void ereignisse()
 {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A handler that throws ends only this step: the restore below still runs and the job goes on
+    // with its next page.
+    schritt([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     // Restoring right after the events undoes any frame or text change made by a handler that ran
     // meanwhile.
     s_stand.zuruecklegen();
 }
 
-// A step of the job: a failure inside a composer does not stop the job.
-template <class F>
-void schritt(F f)
-{
-    // Every exception is caught, so the outer step still reaches the cleanup in ProtokollDrucken.
-    try {
-        f();
-    } catch (...) {
+// The begun job and the target its pages go to. The test seams are read once, when the job
+// begins; the destructor closes the job however the step around it is left.
+class Auftrag {
+public:
+    explicit Auftrag(Druckerziel& drucker)
+        : m_drucker(drucker)
+    {
+        // A test target needs no job, so the start counts as successful.
+        if (s_ziel) {
+            m_ziel = s_ziel;
+            return;
+        }
+        const bool begonnen = s_pdf.isEmpty() ? drucker.beginneAuftrag() : drucker.beginnePdfAuftrag(s_pdf);
+        if (begonnen)
+            m_ziel = &drucker;
     }
-}
+    ~Auftrag()
+    {
+        // The charts let go of the target before the document is closed.
+        Diagramme::setzeDruckerziel(nullptr);
+        // A failed page break has already ended the document; a test target never had one.
+        if (m_ziel == &m_drucker && m_drucker.imAuftrag())
+            schritt([this] { m_drucker.EndDoc(); });
+    }
+    Auftrag(const Auftrag&) = delete;
+    Auftrag& operator=(const Auftrag&) = delete;
+
+    // nullptr when the device could not be opened: there is nothing to draw on.
+    Zeichenziel* ziel() const { return m_ziel; }
+
+private:
+    Druckerziel& m_drucker;
+    Zeichenziel* m_ziel = nullptr;
+};
 
 void zwischenSeite(Zeichenziel& Ziel)
 {
@@ -106,19 +138,17 @@
     Naht::ersetzt("NewPage");
     // A new page is started only on the real printer (a PDF job draws through it too); a test
     // target gets none.
-    if (&Ziel == &Drucker::Printer())
-        Drucker::Printer().NewPage();
+    if (&Ziel == &Drucker::Printer()) {
+        Druckerziel& drucker = Drucker::Printer();
+        bool begonnen = false;
+        schritt([&] { begonnen = drucker.NewPage(); });
+        // Without a fresh page the next one would land on top of the last. The document ends here
+        // instead: outside a job the printer ignores drawing, so the composer runs on without
+        // leaving a mark.
+        if (!begonnen)
+            drucker.EndDoc();
+    }
     s_stand.zuruecklegen();
-}
-
-bool auftragBeginnen(Druckerziel& drucker)
-{
-    // A test target needs no job, so the start counts as successful.
-    if (s_ziel)
-        return true;
-    if (!s_pdf.isEmpty())
-        return drucker.beginnePdfAuftrag(s_pdf);
-    return drucker.beginneAuftrag();
 }
 }  // namespace
 
@@ -144,9 +174,13 @@
         s_stand.rahmenMerken();
         // The frame is set and snapshotted even for a bad choice; for example Seiten 3 returns
         // here before any job begins, so nothing is printed.
-        if (Seiten < 0 || Seiten > 2 || !auftragBeginnen(drucker))
+        if (Seiten < 0 || Seiten > 2)
             return;
-        Zeichenziel& ziel = s_ziel ? *s_ziel : drucker;
+        // From here on every way out of the step closes the job.
+        Auftrag auftrag(drucker);
+        if (!auftrag.ziel())
+            return;
+        Zeichenziel& ziel = *auftrag.ziel();
         ziel.setScaleMode(6);
         // The scale makes the page box the coordinate range, so the composers draw in frame units.
         ziel.Scale(0, 0, Protokoll::SeitenBreite, Protokoll::SeitenHoehe);
@@ -154,12 +188,7 @@
         const Seitenwahl wahl = Seiten == 0 ? Seitenwahl::Seite1 : Seiten == 1 ? Seitenwahl::Seite2 : Seitenwahl::Seite1Und2;
         schritt([&] { SeitenZeichnen(ziel, wahl, &zwischenSeite); });
         ereignisse();
-        Diagramme::setzeDruckerziel(nullptr);
-        if (!s_ziel)
-            drucker.EndDoc();
     });
-    // Repeated here because an exception can skip the clearing inside the step.
-    Diagramme::setzeDruckerziel(nullptr);
     HinweisAnzeigen(0);
     Ablauf::Normalzeiger();
 }
